Idle pollable wires keep their pipe's two descriptors open, and today nothing limits how many of them pile up. After a burst of releases, a free list stays as long as the burst made it. The factory also looks only at the calling thread's own list, so it returns null when no pipe can be made, even while other lists hold idle wires. Put a small fixed limit on the idle wires each list keeps, and close a wire released beyond it. When a pipe cannot be opened, the factory should use an idle wire from another list before it gives up.

A pollable wire is a pipe plus a little state, so every wire that exists costs two descriptors whether or not anyone is using it. When a wire is released, `pin_io_wire_release` links it onto a free list chosen by `io_wire_line`, and the next `pin_io_wire_factory` call whose thread hashes to the same list can pick it up. That saves opening and closing a pipe for each cancellable operation, which is worth keeping. What is missing is any account of how many descriptors the idle wires hold.

There are two sides to this. On release, as long as the global state exists, the wire is linked in unconditionally, so a list only shrinks when a thread hashing to it asks for wires again. In the factory, only one list is consulted. If it is empty, a new wire is allocated and `qpsync_os_pipe_open` is called, and if that fails the function frees the record and returns 0. Idle pipes on the other lists play no part, even though descriptors held by idle wires may be the very reason the open failed.

A concrete case shows the first side. Suppose one thread holds 20 wires at once, releases them all, and its list was empty before. Under the present lines all 20 stay on that list, which keeps 40 descriptors open. With a limit of 8 wires per list, the first 8 releases are kept and the other 12 close their pipes, so 16 descriptors stay open. If the same thread then needs 20 wires again, 8 come from the list, provided no other thread has taken them, and 12 open new pipes.

The second side shows up with two threads. Say one thread has released 3 wires to the list at index 5, while another thread hashes to index 9, where the list is empty, and the process is at its descriptor limit. Today the second thread gets null although three usable pipes are idle. With the new lines, the failed open is followed by a scan of all the lists, which finds the first wire at index 5 and returns it, provided the lists scanned earlier are empty.

I pick 8 as the limit. There are 32 lists, so the idle wires can hold at most 256 pipes, or 512 descriptors, in the worst case where every list is full. That worst case needs releases from threads spread over all the lists. A thread that runs a handful of operations at a time still finds its wires again, so the usual recycling keeps working. A limit of 1 or 2 would make a thread with a few overlapping operations open and close pipes constantly.

The limit needs a count, and the line record has no field for one. A separate array of counters would have to stay in step with the lists, including when the global state is torn down. Counting the list while its spin lock is held avoids that second piece of state. The walk is short, because `io_wire_line_push` is the only place that adds to a list and it refuses to add a ninth wire, so it never visits more than 8 entries.

Closing must not happen under the spin lock, since it makes system calls and frees memory. So `io_wire_line_push` only reports whether it took the wire, and `pin_io_wire_release` calls `io_wire_free` after the lock has been let go. This fits the existing branch for a missing global state, which already frees the wire directly. Both cases mean that there is nowhere to keep the wire, so they become one condition.

For the fallback I considered searching the other lists before opening a new pipe, but I prefer to do it only after the open has failed. In the normal case the factory then still touches a single lock, and threads do not strip each other's lists. `io_wire_take_idle` takes the line locks one at a time and never holds two, so it adds no lock ordering to think about. It visits the caller's own line again as well, which is harmless and keeps the loop simple.

The scan is a best effort, not a snapshot. Another thread may release a wire to a line that has already been visited, and the factory may then return null although an idle wire has just appeared. Closing that gap would mean holding all the locks or retrying, and neither is worth it here, because callers already have to cope with a null result. If the global state is absent there is nothing to scan, so a failed open returns 0 as it does now. A failed allocation of the record also still returns 0 at once, since the scan is tied to the pipe.

A wire taken from another thread's list needs no extra preparation. Release takes any pending byte off the pipe before the wire reaches a list, and the factory falls through to the same lines that clear `attached` for every wire it returns. The thread plays a part only in choosing the list, not in the wire itself, so crossing threads is safe. The record allocated before the failed open is freed first, and the pointer is then reused for the idle wire.

The one thing a caller could notice is that a descriptor may now really be closed when its wire is released, where previously it usually stayed open on a list. Code that polled a descriptor after releasing its wire was already wrong, because another thread could have been handed the same pipe. The file operations that poll `cancel_pipe` detach the wire from its pin after the poll, and the release is a separate call, so I expect no trouble there, though the order of release and last poll deserves a quick check.

A test should release more than 8 wires from one thread and confirm that the surplus descriptors are closed while the first 8 are handed out again. A second test should let one thread leave an idle wire on a different list, lower the descriptor limit so that opening a pipe fails, and check that the factory still returns a wire, then returns null once the idle ones are used up. That test has to choose threads that hash to different lists, or it would pass without using the fallback. The overview comment on recycling should state the limit and the fallback too.

@@ -19,7 +19,10 @@
  * A pin buffer counts its inputs down and signals its output at zero;
  * `busy` counts the input wires whose handler may still run, and the buffer
  * is gone only once it is 0. Pollable wires are recycled through 32 free
- * lists (spin locks in the global state) chosen by hashing the thread.
+ * lists (spin locks in the global state) chosen by hashing the thread. A list
+ * keeps at most io_wire_line_max idle wires, since each holds two descriptors;
+ * a wire released to a full list is closed. When no new pipe can be made, the
+ * factory takes an idle wire off any list.
  */
 #include "qpsyncint.h"
 
@@ -382,6 +385,55 @@
     return &g->lookaside_lines[bits_hash_ptr(thread_self_()) & (lookaside_line_count - 1)];
 }
 
+/* The idle wires one line keeps; each holds the two descriptors of its pipe. */
+enum { io_wire_line_max = 8 };
+
+/* Takes an idle wire off the line; null when there is none. */
+static pin_io_wire_t* io_wire_line_pop(lookaside_line_t* line)
+{
+    pin_io_wire_t* iow;
+
+    spinner_lock(&line->lock);
+    iow = line->first_io_wire;
+    if (iow) {
+        line->first_io_wire = iow->next;
+    }
+    spinner_unlock(&line->lock);
+    return iow;
+}
+
+/* Puts an idle wire on the line. Returns 0 when the line is full; the wire
+ * then stays with the caller. */
+static int io_wire_line_push(lookaside_line_t* line, pin_io_wire_t* iow)
+{
+    pin_io_wire_t* idle;
+    int count = 0;
+
+    spinner_lock(&line->lock);
+    for (idle = line->first_io_wire; idle; idle = idle->next) {
+        count++;
+    }
+    if (count < io_wire_line_max) {
+        iow->next = line->first_io_wire;
+        line->first_io_wire = iow;
+    }
+    spinner_unlock(&line->lock);
+    return count < io_wire_line_max;
+}
+
+/* Takes an idle wire off the first line that has one, whichever thread
+ * released it; null when every line was found empty. */
+static pin_io_wire_t* io_wire_take_idle(sync_global_t* g)
+{
+    pin_io_wire_t* iow = 0;
+    int i;
+
+    for (i = 0; i < lookaside_line_count && !iow; i++) {
+        iow = io_wire_line_pop(&g->lookaside_lines[i]);
+    }
+    return iow;
+}
+
 static void io_wire_free(pin_io_wire_t* iow)
 {
     qpsync_os_pipe_close(iow->fds);
@@ -423,13 +475,7 @@
     pin_io_wire_t* iow = 0;
 
     if (g) {
-        lookaside_line_t* line = io_wire_line(g);
-        spinner_lock(&line->lock);
-        iow = line->first_io_wire;
-        if (iow) {
-            line->first_io_wire = iow->next;
-        }
-        spinner_unlock(&line->lock);
+        iow = io_wire_line_pop(io_wire_line(g));
     }
     if (!iow) {
         iow = (pin_io_wire_t*)calloc_d(1, sizeof *iow);
@@ -438,7 +484,11 @@
         }
         if (!qpsync_os_pipe_open(iow->fds)) {
             free_d(iow);
-            return 0;
+            /* Probably out of descriptors: idle wires of other threads hold some. */
+            iow = g ? io_wire_take_idle(g) : 0;
+            if (!iow) {
+                return 0;
+            }
         }
     }
     iow->attached = 0;
@@ -450,7 +500,6 @@
 void pin_io_wire_release(pin_io_wire_t* iow)
 {
     sync_global_t* g;
-    lookaside_line_t* line;
 
     if (!iow) {
         return;
@@ -461,15 +510,10 @@
         io_wire_take_byte(iow);
     }
     g = qp_load(&sync_global);
-    if (!g) {
+    if (!g || !io_wire_line_push(io_wire_line(g), iow)) {
+        /* Nowhere to keep it: close its pipe. */
         io_wire_free(iow);
-        return;
-    }
-    line = io_wire_line(g);
-    spinner_lock(&line->lock);
-    iow->next = line->first_io_wire;
-    line->first_io_wire = iow;
-    spinner_unlock(&line->lock);
+    }
 }
 
 int pin_io_wire_fd(pin_io_wire_t* iow)
